The seeded four-month history holds plays of several settings, but the graph and ranking pictures drawn from it show just one: Number with N = 2, the most trained. The less trained settings, where plays are fewer and the graph has more days without a point, get no picture, so a layout problem there would go unseen. Please add graph and ranking pictures for the history's other settings, with each of those settings shown at least once. A shot should be able to choose its setting while it is being prepared. Existing pictures must stay as they are.

The seeding loop in `seedHistory()` spreads plays over four settings. Kinds 0 to 4 become Number with n = 2, kinds 5 and 6 Number with n = 3, kind 7 Sound with n = 3, and kinds 8 and 9 Sound with n = 1. `setting()`, however, always writes Number, 2, Normal and 20 into `nb::session`, and `prepare()` calls it without any choice. The graph and ranking shots that call `prepare(h, true)` therefore look at the first of those four settings, and the rows of the other three are stored but not drawn there.

That matters because the less trained settings give a different picture. Each played day starts with kind 0, so Number with n = 2 has a point on each of those days. The other settings depend on the later draws of a day, so their graphs should have more gaps and their rankings fewer candidates. How many rows each one gets depends on the random draws, so I rely on no exact count.

A shot can already get another setting by assigning the session fields after `prepare()`, which is what `prepareLargest()` does. I do not want to repeat four assignments in each new shot. That pattern also depends on order: the assignments have to follow `prepare()`, because `setting()` would overwrite them, and the present comment has to warn about it. Passing the setting to `prepare()` removes that trap for the four fields concerned.

The type for this exists: `nb::PlaySetting` from the record store carries exactly format, n, speed and question count, and it reaches this code through the seeding header, as `nb::ScoreRow` and `nb::insertPlays` do. I give `prepare()` a third parameter of that type, with Number and n = 2 as its default, and hand it on to `setting()`. The calls `prepare(h, false)` and `prepare(h, true)` then compile unchanged and write the same values as today.

I also want the seeded settings and the settings the shots ask for to come from one place. If a shot spelled out Sound with n = 1 on its own and someone later changed the history's mix, the picture would turn empty without any error. So I define four constants beside `kToday`, let the loop pick one by `kind`, and let the shots name the same constants. The stored integers come from `nb::storedValue()`, which is the conversion the session header names for the record boundary.

Two examples show that the rows stay the same. For `kind` 8, the present lines give `p.format` 1, because 8 is not below 7, and `p.n` 1, because 8 is not below 8; speed is 1 and the question count 20. With the constants, 8 falls through to `kSound1`, whose stored format is 1, with n 1, speed 1 and 20 questions. For `kind` 7, both forms give format 1 and n 3. The boundaries to keep exact are 5, 7 and 8.

The random generator needs care, since its draws are shared by the whole history. Choosing a constant makes no draw, and I leave the order of the existing draws alone, so the same kinds come out and the later values of each row do not shift. This is what keeps the present history pictures as they are.

On the session side, `prepare(h, true)` leaves Number and 2 today, and with the default argument it still does. `prepare(h, true, kSound1)` leaves Sound, 1, Normal and 20 instead. `prepareLargest()` now passes Sound, 10, Low and 300 directly and then seeds, so its session ends with the same four values as before. The half of its comment that explains the call order no longer holds and goes. The comment on `setting()` has to change too: the day and the flow fields are still fixed there, so a shot that wants others still sets them after `prepare()`.

I add four shots: the three-month graph for Number with n = 3 and for Sound with n = 1, the percent ranking for Sound with n = 1, and the count ranking for Sound with n = 3. The long range suits the graphs because a single week may hold very few plays of a rarer setting. The taps are the ones neighbouring shots already use: two on `rangeButton` for three months, and one on `orderButton` for the count order. The constants sit at namespace scope, which also keeps braced lists with bare commas out of the `NB_SHOT` macro arguments.

What should be pinned down is that the existing pictures come out identical and that the four new ones show their own setting with data in it. The runner takes each shot in English and Japanese, so this adds eight images. The tour is keyed by picture name, so the new names must not collide with shots defined elsewhere; they follow the present scene-and-state pattern and are probably free, but that still has to be checked.

@@ -19,6 +19,14 @@
 // The seeded rows, the harness clock and the session's play date are all derived from this one
 // day, so the pictures don't depend on the date of the machine that draws them.
 const nb::Date kToday{2026, 3, 15};
+
+// The settings of the seeded history, named by format and n. The history is made of these and a
+// shot asks for one of them, so a picture can't ask for a setting the history lacks. The player
+// trains the first one most.
+const nb::PlaySetting kNumber2{nb::PlayFormat::Number, 2, nb::Speed::Normal, 20};
+const nb::PlaySetting kNumber3{nb::PlayFormat::Number, 3, nb::Speed::Normal, 20};
+const nb::PlaySetting kSound3{nb::PlayFormat::Sound, 3, nb::Speed::Normal, 20};
+const nb::PlaySetting kSound1{nb::PlayFormat::Sound, 1, nb::Speed::Normal, 20};
 
 void seedHistory() {
     // The fixed seed gives the same history on each run with the same standard library. All draws
@@ -37,12 +45,14 @@
             p.day = d.toYmdInt();
             // The first play of a day is the setting the player trains most.
             const int kind = i == 0 ? 0 : std::uniform_int_distribution<int>(0, 9)(rnd);
-            // Kinds 0 to 4 give format 0 with n = 2, kinds 5 and 6 format 0 with n = 3, kind 7
-            // format 1 with n = 3, and kinds 8 and 9 format 1 with n = 1.
-            p.format = kind < 7 ? 0 : 1;
-            p.n = kind < 5 ? 2 : kind < 8 ? 3 : 1;
-            p.speed = 1;
-            p.questionCount = 20;
+            // Kinds 0 to 4 give Number with n = 2, kinds 5 and 6 Number with n = 3, kind 7 Sound
+            // with n = 3, and kinds 8 and 9 Sound with n = 1.
+            const nb::PlaySetting& played =
+                kind < 5 ? kNumber2 : kind < 7 ? kNumber3 : kind < 8 ? kSound3 : kSound1;
+            p.format = nb::storedValue(played.format);
+            p.n = played.n;
+            p.speed = nb::storedValue(played.speed);
+            p.questionCount = played.questionCount;
             // Players improve: older days score lower.
             const int base = 16 - age / 12;
             // The oldest day has age 125, so base 16 - 10 = 6 and 2 to 9 right answers; today has
@@ -66,21 +76,23 @@
     nb::insertPlays(db, rows);
 }
 
-// Writes the shared session that the scenes start from. A shot that wants other values must set
-// them after prepare(), or this overwrites them.
-void setting() {
-    nb::session.format = nb::PlayFormat::Number;
-    nb::session.n = 2;
-    nb::session.speed = nb::Speed::Normal;
-    nb::session.questionCount = 20;
+// Writes the shared session that the scenes start from: the setting shown, today as the play date,
+// and training as the way in. A shot that wants another play date or way in must set it after
+// prepare(), or this overwrites it.
+void setting(const nb::PlaySetting& shown) {
+    nb::session.format = shown.format;
+    nb::session.n = shown.n;
+    nb::session.speed = shown.speed;
+    nb::session.questionCount = shown.questionCount;
     nb::session.playDate = kToday.toYmdInt();
     nb::session.flow = nb::Flow::Training;
     nb::session.calendarFrom = nb::CalendarFrom::Training;
 }
 
-void prepare(nbtest::Harness& h, bool history) {
+// Without a setting named, the scenes show the one the player trains most.
+void prepare(nbtest::Harness& h, bool history, const nb::PlaySetting& shown = kNumber2) {
     h.clock().set(kToday.y, kToday.m, kToday.d, 18, 30);
-    setting();
+    setting(shown);
     if (history) seedHistory();
 }
 
@@ -120,14 +132,9 @@
 }
 
 void prepareLargest(nbtest::Harness& h) {
-    // No history is seeded, so the table gets only the large rows. This call comes first because
-    // setting() would reset the four session fields below.
-    prepare(h, false);
+    // No history is seeded, so the table gets only the large rows.
+    prepare(h, false, {nb::PlayFormat::Sound, 10, nb::Speed::Low, 300});
     seedLargest();
-    nb::session.format = nb::PlayFormat::Sound;
-    nb::session.n = 10;
-    nb::session.speed = nb::Speed::Low;
-    nb::session.questionCount = 300;
 }
 
 NB_SHOT("GraphScene-largest", [](nbtest::Harness& h) {
@@ -166,6 +173,15 @@
     prepare(h, true);
     show(h, "GraphScene", {"rangeButton", "rangeButton"});
 });
+// Settings trained less: more days without a point.
+NB_SHOT("GraphScene-3month-number3", [](nbtest::Harness& h) {
+    prepare(h, true, kNumber3);
+    show(h, "GraphScene", {"rangeButton", "rangeButton"});
+});
+NB_SHOT("GraphScene-3month-sound1", [](nbtest::Harness& h) {
+    prepare(h, true, kSound1);
+    show(h, "GraphScene", {"rangeButton", "rangeButton"});
+});
 NB_SHOT("GraphScene-3month-93-count", [](nbtest::Harness& h) {
     prepare(h, true);
     // Counted with both ends: 1 day of April, 31 of May, 30 of June and 31 of July make 93. Only
@@ -179,6 +195,15 @@
 NB_SHOT("RankingScene-percent", [](nbtest::Harness& h) { prepare(h, true); show(h, "RankingScene"); });
 NB_SHOT("RankingScene-count", [](nbtest::Harness& h) {
     prepare(h, true);
+    show(h, "RankingScene", {"orderButton"});
+});
+// Settings trained less: fewer plays to rank.
+NB_SHOT("RankingScene-percent-sound1", [](nbtest::Harness& h) {
+    prepare(h, true, kSound1);
+    show(h, "RankingScene");
+});
+NB_SHOT("RankingScene-count-sound3", [](nbtest::Harness& h) {
+    prepare(h, true, kSound3);
     show(h, "RankingScene", {"orderButton"});
 });
 NB_SHOT("RankingScene-combo", [](nbtest::Harness& h) {
